The -path option takes a pack only when "pak" is everything after the first dot of the argument. A compressed pack such as extras.pak.gz, or a pack below a folder like v1.2, is treated as a directory, so its files are not found. Such arguments should load as packs.

The -path loop decides between a pack and a directory by comparing COM_FileExtension(arg) with "pak". That function returns the text after the first '.' of the whole path, at most 7 characters of it. For "extras.pak.gz" it gives "pak.gz", and for "mods/v1.2/a.pak" it gives "2/a.pak". Neither equals "pak", so both arguments miss the pack branch, although they name packs. There is probably no sign of this beyond failed look-ups later, because a directory entry needs no file to exist when it is added.

Adding a second strcmp against "pak.gz" would cover the first example but not the second, since the trouble there is which dot COM_FileExtension starts from. Changing that function is not an option, because it belongs to the common utilities and its first-dot rule is documented there. I therefore test the end of the argument in a small static helper, which accepts ".pak" and ".pak.gz". With it, both examples reach COM_LoadPackFile. That function should need no change, since the numbered packs are documented as coming in the ".pak.gz" form as well.

Arguments that are packs today stay packs: if the text after the first dot is exactly "pak", the argument ends in ".pak". The length comparison is >=, so even a bare ".pak" is still accepted, and an argument shorter than the ending is rejected before the pointer arithmetic. The comparison remains case-sensitive, as strcmp is now. One consequence is visible to users: a missing "extras.pak.gz" now stops the program with "Couldn't load packfile", as a missing "extras.pak" already does. I think that is right for a pack named explicitly. A missing plain pack is not replaced by its compressed form, and I state that in the comment.

A test should pass -path with a gzip pack and with a plain pack below a dotted folder, then check that the head of COM_SearchPaths has its pack set and that a member can be found. It should also check that "mods/v1.2" is still added as a directory, and that a missing "extras.pak.gz" is fatal.

@@ -361,6 +361,18 @@
     return count;
 }
 
+// True for a path ending in ".pak" or ".pak.gz". Only the end is compared, so earlier dots, as in
+// "mods/v1.2/a.pak", do not matter; COM_FileExtension would start at the first of them.
+static bool COM_HasPackExtension(const char* path) {
+    static const char* const endings[] = {".pak", ".pak.gz"};
+    const size_t length = strlen(path);
+    for (const char* ending : endings) {
+        const size_t n = strlen(ending);
+        if (length >= n && !strcmp(path + length - n, ending)) return true;
+    }
+    return false;
+}
+
 // The order of the steps sets precedence: data1 goes in first, -game lands ahead of it, and -path
 // throws both away and starts a new list. COM_GameDir is not touched by -path, so writes still go
 // where the earlier steps put it.
@@ -430,10 +442,11 @@
                 Sys_WriteConsoleText("COM_InitFilesystem: bad search path %s\n", arg);
                 continue;
             }
-            if (!strcmp(COM_FileExtension(arg), "pak")) {
+            // Plain and compressed packs are told by their ending; anything else is a directory.
+            if (COM_HasPackExtension(arg)) {
                 Pack* pack = COM_LoadPackFile(arg);
                 // A pack named explicitly has to exist, unlike the numbered ones, where absence
-                // just ends the scan.
+                // just ends the scan. A missing plain pack is not replaced by its compressed form.
                 if (!pack) Sys_FatalError("Couldn't load packfile: %s", arg);
                 COM_AddPackEntry(pack);
             } else {
